The column titles above the picture chooser's file list exist in one state only: the wooden strip with its engraved text. The artwork therefore has nothing to show which column the list is sorted by, or in which direction. Please have the generator also supply each of the three titles with a small mark for ascending order and one for descending order, as OPENDIALOG_HEAD_NAME_UP, OPENDIALOG_HEAD_NAME_DOWN and likewise for SIZE and DATE. The lettering must not shift between the states, and the plain titles must keep their names and look, so that the window keeps working as it is.

Today the generator calls ColumnTitle three times, for "Name", "Größe" and "Letzte Änderung", and saves one PNG per column. The function receives a width, the text, an alignment flag and a seed. None of these describes a sort order, so the artwork can only show an unsorted list. A window that wants to indicate the order would have to draw something of its own over the wood, in a style that is not the one of this artwork.

The need is therefore for two more states per column. I describe them with a small enum, Sorting, with the values None, Ascending and Descending. Two booleans would also work, but they would allow a combination without meaning, and a call that already passes `right` as a bare bool would become hard to read.

One alternative is a separate keyed triangle, like the menu icons, which the window would place on the title. I decide against it because the titles are finished opaque strips: ColumnTitle returns its canvas through Over. A keyed picture also loses its soft edges, since Keyed makes every pixel either transparent or opaque. A mark painted straight onto the wood keeps its anti-aliasing, and the window only has to choose another picture of the same size.

The mark should look like part of the lettering. Engraved paints light letters with a dark shadow below and to the right, so SortMark does the same with a triangle: first a DeepShadow copy shifted by one pixel in both directions, then the triangle itself in TextLight. Brass would match the screws and lines of the window, but on this strip the mark belongs to the text. The painter is saved and restored around the drawing, so the smoothing it turns on does not reach anything painted later.

The position matters more than the shape. If the mark stood directly beside the text, the text rectangle would have to shrink or move, and the title would jump whenever the user changed the order. I put the mark at the end that the title leaves free: on the right for the left-aligned titles, on the left for the right-aligned one. The text rectangle stays as it is in all three states.

The numbers follow from the existing margins. Left-aligned text starts at x = 5, and right-aligned text ends at 2 + width - 8, which is width - 6. The triangle is 8 pixels wide, so a centre at x = 9 makes it start at 5, and a centre at width - 10 makes it end at width - 6. The mark thus keeps the same margins as the letters. Vertically it is centred at 8.5 in the 17-pixel strip and runs from 6 to 11, clear of the light line at the top and the dark line in row 16.

Take the size column with width 80 and `right` set. Under the present code the only result is the strip with "Größe" in QRectF(2, 0, 72, 17), ending at x = 74. With Sorting::Ascending the same strip also gets a triangle with the corners (5, 11), (13, 11) and (9, 6), pointing up. With Sorting::Descending the corners are (5, 6), (13, 6) and (9, 11), pointing down. With Sorting::None nothing extra is painted.

For the name column, 121 pixels wide, the centre lies at (111, 8.5), so the triangle covers x from 107 to 115. For the date column, 142 pixels wide, it covers 128 to 136. "Letzte Änderung" is the longest text, and at 12 pixels bold it probably needs around 90 pixels, which leaves a comfortable gap. "Größe" probably needs about 35 of its 72 pixels, so it also stays well away from a mark that ends at 13, or at 14 with its shadow.

The three states of a column must share their wood as well, otherwise the grain would flicker when the order changes. A small function, ColumnTitles, therefore takes one seed per column and passes it to all three pictures. It also keeps the naming in one place: an empty suffix for the plain title, then _UP and _DOWN. Without it, main would need nine nearly identical calls, and a wrong width or seed in one of them would be easy to miss.

Compatibility rests on the plain pictures. Their names, widths, texts, alignments and seeds 79, 83 and 89 stay the same, and the None state skips the new drawing, so their pixels should come out identical. What does change for anyone running the tool is that six more title pictures are written at each scale, and their paths are printed with the others. RunGenerator repeats the work for scales 1, 2 and 3, and because the triangle is given in design pixels, it is simply drawn finer at the larger scales.

The generator only supplies the artwork. Loading the marked titles remains the window's task, and it still has to be checked whether the new pictures must be listed among the program's resources before they can be used there. Until that happens they are additional files and disturb nothing. The comment at the top, which lists what the tool paints, has to mention the new states and their suffixes, and I state there which direction each one stands for.

A test should compare the three plain titles with their present versions pixel by pixel. It should also check that each _UP and _DOWN picture has the size of its plain title and differs from it only in the area of the mark: x from 5 to 14 for the size column, and from width - 14 to width - 5 for the other two, shadow included. That one comparison would pin down the lettering, the grain and the position together.

@@ -1,7 +1,9 @@
 // choosergen: paints the picture chooser's artwork. The background (720 x 640) is cut and
 // lit around the places of the window's panels; the column titles (121, 80 and 142 x 17)
-// stand above the file list's columns; the frame (145 x 110) holds the preview; the four
-// menu icons (16 x 16, keyed) go with the popup menus of the file list and the favorites.
+// stand above the file list's columns, each in three states: plain, and with the mark of an
+// ascending (_UP) or a descending (_DOWN) order; the frame (145 x 110) holds the preview;
+// the four menu icons (16 x 16, keyed) go with the popup menus of the file list and the
+// favorites.
 
 #include "tools/paint/Paint.h"
 
@@ -22,6 +24,9 @@
                         {26, 460, 665, 156}};
 const QRectF titlePlate(262, 3, 196, 23);
 const QRect body(14, 26, 692, 602);
+
+// How the file list is sorted by a column, as the column's title shows it.
+enum class Sorting { None, Ascending, Descending };
 
 void Report(const QString& path) {
     std::printf("%s\n", qPrintable(path));
@@ -85,9 +90,27 @@
     return Over(canvas, DarkWood);
 }
 
+// The mark of a sorted column: a small triangle, pointing up for ascending and down for
+// descending order, light with a dark shadow below and to the right like the letters.
+void SortMark(QPainter& painter, const QPointF& centre, Sorting sorting) {
+    const double tip = sorting == Sorting::Ascending ? -2.5 : 2.5;
+    QPolygonF mark;
+    mark << centre + QPointF(-4, -tip) << centre + QPointF(4, -tip) << centre + QPointF(0, tip);
+    painter.save();
+    Smooth(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DeepShadow);
+    painter.drawPolygon(mark.translated(1, 1));
+    painter.setBrush(TextLight);
+    painter.drawPolygon(mark);
+    painter.restore();
+}
+
 // A column title: a strip of wood like a table's header, lit at the top, with the title
-// engraved in light letters; `right` aligns it to the right as the sizes are.
-QImage ColumnTitle(int width, const QString& title, bool right, std::uint32_t seed) {
+// engraved in light letters; `right` aligns it to the right as the sizes are. The mark of
+// `sorting` stands at the end the title leaves free, so that the title keeps its place.
+QImage ColumnTitle(int width, const QString& title, bool right, std::uint32_t seed,
+                   Sorting sorting) {
     QImage canvas = Canvas({width, 17});
     QPainterPath strip;
     strip.addRect(QRectF(0, 0, width, 17));
@@ -100,11 +123,27 @@
     painter.drawLine(width - 1, 0, width - 1, 16);
     painter.setPen(QColor(221, 167, 106, 90));
     painter.drawLine(0, 1, 0, 15);
+    // The mark keeps the margins of the text: 5 pixels on the left, 6 on the right.
+    if (sorting != Sorting::None)
+        SortMark(painter, QPointF(right ? 9 : width - 10, 8.5), sorting);
     painter.end();
     const QRectF text = right ? QRectF(2, 0, width - 8, 17) : QRectF(5, 0, width - 8, 17);
     Engraved(canvas, title, Times(12, true), text,
              (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, TextLight);
     return Over(canvas, DarkWood);
+}
+
+// Writes a column's title as <name>, <name>_UP and <name>_DOWN: plain, and marked for
+// ascending and descending order. All three share the seed, so only the mark differs.
+void ColumnTitles(const QString& folder, const QString& name, int width, const QString& title,
+                  bool right, std::uint32_t seed) {
+    for (const auto& [sorting, suffix] :
+         {std::pair{Sorting::None, QString()},
+          std::pair{Sorting::Ascending, QStringLiteral("_UP")},
+          std::pair{Sorting::Descending, QStringLiteral("_DOWN")}}) {
+        const QImage picture = ColumnTitle(width, title, right, seed, sorting);
+        Report(SaveInto(picture, folder, name + suffix, "PNG"));
+    }
 }
 
 // The frame of the preview: a dark wooden border with a brass line, around a light field
@@ -193,12 +232,12 @@
     return RunGenerator(argc, argv, "choosergen <resources folder>", [](const QString& folder) {
         const QString art = folder + QStringLiteral("/art");
         Report(SaveInto(Background(), art, QStringLiteral("OPENDIALOG_BACK"), "PNG"));
-        Report(SaveInto(ColumnTitle(121, QStringLiteral("Name"), false, 79), art,
-                        QStringLiteral("OPENDIALOG_HEAD_NAME"), "PNG"));
-        Report(SaveInto(ColumnTitle(80, QStringLiteral("Größe"), true, 83), art,
-                        QStringLiteral("OPENDIALOG_HEAD_SIZE"), "PNG"));
-        Report(SaveInto(ColumnTitle(142, QStringLiteral("Letzte Änderung"), false, 89), art,
-                        QStringLiteral("OPENDIALOG_HEAD_DATE"), "PNG"));
+        ColumnTitles(art, QStringLiteral("OPENDIALOG_HEAD_NAME"), 121, QStringLiteral("Name"),
+                     false, 79);
+        ColumnTitles(art, QStringLiteral("OPENDIALOG_HEAD_SIZE"), 80, QStringLiteral("Größe"),
+                     true, 83);
+        ColumnTitles(art, QStringLiteral("OPENDIALOG_HEAD_DATE"), 142,
+                     QStringLiteral("Letzte Änderung"), false, 89);
         Report(SaveInto(PreviewFrame(), art, QStringLiteral("OPENDIALOG_FRAME"), "PNG"));
         Icons(folder + QStringLiteral("/skin"));
     });
